The progress reports of file transfers are part of the documented interface, but the drive operation tests check them only thinly. The cancelled write test ignores the byte counts passed to its callback, and the complete read checks only the first count, the last count and the number of calls.

Please pin down the full sequence of reports for a complete read and a complete write. Also cover a stop at the first report, a stop at the closing report, which must not cancel anything, and a write the drive refuses, which must report nothing. Client programs rely on these reports for progress display and clean cancelling.

The header documents the progress callback quite precisely. A read calls it before each chunk and once with the total at the end. A write calls it with 0 once the drive has opened the file, and then after each chunk, so that the last call carries the total. A nonzero return stops the transfer before the next chunk, except that the return of the last call changes nothing. The tests exercise only part of that description.

The cancelled write shows the gap most clearly. Its callback takes an unnamed `size_t` and only increments a counter, so the byte counts that the library passes are thrown away. With 2000 bytes and a stop at the second call, the test learns that the result is `VESTRIK_DISK_CANCELLED` and that `PART` holds 256 bytes. If the library reported 0 and 0, or 256 and 512, the test would still pass.

The complete read is better but still loose. It sets a limit of 1000 calls, then checks that the first count is 0, the last is 3000 and the number of calls is 13. The eleven counts in between are never compared. A sequence with a repeated or wrong count in the middle would pass as long as its length and both ends were right. That part also looks only at `.result`, so the bytes of the uncancelled read are not compared with `program` there.

The cause is mostly the way the callbacks are set up. The read test has a local `Calls` struct and a lambda, the write test has a different lambda with a bare counter, and `write_file` passes null for both the callback and its context. Each new write case would need another local callback and another direct call to the library. I want one recorder for both directions, so that a case consists of a stop position and an expected list.

I therefore put a `Progress` record at file level, holding the counts seen and the number of the call that asks for the stop, with `record_progress` as the callback that fills it. Both `read_file` and `write_file` take an optional pointer to such a record. Without one they pass a null callback and a null context, which is what they do today by default, so calls that name no progress argument keep their meaning.

I considered keeping the raw callback and context pair on `read_file` and adding the same pair to `write_file`. That is more general, but every caller that wants reports wants the same recording, and a pair of arguments can be mismatched. A single typed pointer removes that possibility, and the cast from `void *` then stands in one place. The new parameter of `write_file` goes after `status`, so existing argument lists still fit.

The recorder compares the number of calls with `stop_after` for equality. The present lambda uses greater-or-equal, which would make 0 mean an immediate stop. Since the count is appended before the comparison, the size is at least 1, so a `stop_after` of 0 never matches and can mean that no stop is wanted. That replaces the arbitrary limit of 1000. If the library kept calling after a stop, the extra counts would appear in `seen` and fail the comparison, so equality hides nothing.

For the complete read of `LONG`, 3000 bytes in chunks of 256 give eleven full chunks and a last one of 184 bytes. The reports are 0, 256 and so on up to 2816, then 3000, which makes thirteen. I write the list out as literals instead of computing it in a helper, because a helper would repeat the arithmetic under test and could share its mistake. Comparing the whole list covers the three present checks on the front, the back and the size, and is stricter than all of them together.

For a complete write of 2000 bytes the sequence looks the same in form but has a different meaning. The 0 says that the drive has opened the file, and each later count follows a chunk that was sent. Seven full chunks reach 1792 and the last 208 bytes reach 2000, so there are nine reports. Each file is then read back and compared with the data, because correct counts alone would not show that the bytes arrived.

The closing report deserves its own case because it is the exception to the rule about stopping. With `stop_after` at 13 for the read and 9 for the write, the callback returns 1 on the call that carries the total. The result must still be `VESTRIK_DISK_OK` and the data must be complete. Running the same body once with 0 and once with that number keeps the two situations side by side, and the stop number in the failure message or the file name tells them apart.

The other end is a stop at the very first report. For a read this means that no chunk is fetched: the list is just 0, the data is empty and the result is `VESTRIK_DISK_CANCELLED`. The channel has probably been opened by then, so `expect_drive_usable` matters here as much as after a stop in the middle. The present read case stops at the third call, after two chunks have already arrived.

For a write, the first report comes after the drive has opened the file, so stopping there should leave an entry on the disk without any of the data. I check that the directory lists two files, `PART` and the new one, and that the second is marked closed. I do not read that file back, because what a drive sends for a file without bytes is a separate question that this test need not settle. The closed flag is the direct evidence that the channel was ended properly.

The refused write belongs to the same contract. The drive answers 63 when `GAME` exists already, so the file is never opened and no report may come, not even the one with 0. A client that treats the first report as a sign that something is now on the disk depends on this. The check fits into the existing refusal case, which already has the right setup, by handing a record to that one call and expecting it to stay empty.

I leave out transfers whose size is an exact multiple of 256. There the end of the last chunk and the total fall on the same number, and for a read the documentation can be taken to allow either one or two calls with it. All expectations here rest on the documented rules and on the chunk size that the present cases already establish. The library itself needs no change, and the cases that exist today keep every condition they check.

@@ -25,16 +25,28 @@
     vestrik_disk_status status{};
 };
 
+// The byte counts that one transfer reports, and the number of the call that asks it to stop; with
+// 0 no call does.
+struct Progress {
+    std::vector<size_t> seen;
+    size_t stop_after = 0;
+};
+
+// The callback that fills a Progress, which it reaches through context.
+int record_progress(size_t done, void *context) {
+    auto &progress = *static_cast<Progress *>(context);
+    progress.seen.push_back(done);
+    return progress.seen.size() == progress.stop_after ? 1 : 0;
+}
+
 // Wraps the library call and returns its result, bytes and status together. The name travels with
-// its length, so it may contain a zero byte, and the optional progress callback gets context
-// unchanged.
-Read read_file(cbm_handle handle, const std::string &name, int type, vestrik_disk_progress progress = nullptr,
-               void *context = nullptr) {
+// its length, so it may contain a zero byte. Without a progress record there is no callback.
+Read read_file(cbm_handle handle, const std::string &name, int type, Progress *progress = nullptr) {
     Read read;
     unsigned char *data = nullptr;
     size_t size = 0;
-    read.result = vestrik_disk_read_file(handle, device, name.data(), name.size(), type, &data, &size, progress,
-                                         context, &read.status);
+    read.result = vestrik_disk_read_file(handle, device, name.data(), name.size(), type, &data, &size,
+                                         progress != nullptr ? record_progress : nullptr, progress, &read.status);
     // Copied whatever the result is, because a cancelled read also delivers the bytes that arrived
     // before it stopped.
     if (data != nullptr)
@@ -45,12 +57,12 @@
     return read;
 }
 
-// Writes without a progress callback, and a caller not interested in the status may leave it null.
+// A caller not interested in the status or in the progress reports may leave either null.
 // An empty vector may pass a null data pointer here, which is valid together with size 0.
 int write_file(cbm_handle handle, const std::string &name, int type, const Bytes &data,
-               vestrik_disk_status *status = nullptr) {
-    return vestrik_disk_write_file(handle, device, name.data(), name.size(), type, data.data(), data.size(), nullptr,
-                                   nullptr, status);
+               vestrik_disk_status *status = nullptr, Progress *progress = nullptr) {
+    return vestrik_disk_write_file(handle, device, name.data(), name.size(), type, data.data(), data.size(),
+                                   progress != nullptr ? record_progress : nullptr, progress, status);
 }
 
 // The check is EXPECT because ASSERT cannot be used in a function that returns a value. After a
@@ -118,8 +130,11 @@
     vestrik_disk_status status{};
     // The same name with different contents: the drive refuses to overwrite it, and its code and
     // message must reach the caller unchanged.
-    EXPECT_EQ(write_file(drive.handle(), "GAME", VESTRIK_DISK_TYPE_PRG, pattern(10, 2), &status),
+    Progress refused;
+    EXPECT_EQ(write_file(drive.handle(), "GAME", VESTRIK_DISK_TYPE_PRG, pattern(10, 2), &status, &refused),
               VESTRIK_DISK_DRIVE_ERROR);
+    // The first report says that the drive has opened the file, so a refused one gets no report.
+    EXPECT_TRUE(refused.seen.empty());
     EXPECT_EQ(status.code, 63);
     EXPECT_STREQ(status.message, "file exists");
     // Checked after each refusal and not once at the end, so that a channel left open is traced to
@@ -143,19 +158,8 @@
 TEST_F(DiskOperations, CancelledReadKeepsWhatArrivedAndClosesTheChannel) {
     const Bytes program = pattern(3000, 3);
     ASSERT_EQ(write_file(drive.handle(), "LONG", VESTRIK_DISK_TYPE_PRG, program), VESTRIK_DISK_OK);
-    // Shared state of the callback, which captures nothing so that it can convert to a plain
-    // function pointer; it reaches these counts through context. The call numbered stop_after asks
-    // for the stop.
-    struct Calls {
-        std::vector<size_t> seen;
-        size_t stop_after;
-    } calls{{}, 3};
-    const auto progress = [](size_t done, void *context) {
-        auto &c = *static_cast<Calls *>(context);
-        c.seen.push_back(done);
-        return c.seen.size() >= c.stop_after ? 1 : 0;
-    };
-    const Read read = read_file(drive.handle(), "LONG", VESTRIK_DISK_TYPE_PRG, progress, &calls);
+    Progress calls{{}, 3};
+    const Read read = read_file(drive.handle(), "LONG", VESTRIK_DISK_TYPE_PRG, &calls);
     EXPECT_EQ(read.result, VESTRIK_DISK_CANCELLED);
     // The callback runs before each 256-byte chunk. The third call reports 512 and cancels, so two
     // chunks have been read and the third is not fetched.
@@ -164,31 +168,68 @@
     EXPECT_TRUE(std::equal(read.data.begin(), read.data.end(), program.begin()));
     expect_drive_usable();
 
-    // Not cancelled: called before every chunk and once with the total.
-    calls = {{}, 1000};
-    EXPECT_EQ(read_file(drive.handle(), "LONG", VESTRIK_DISK_TYPE_PRG, progress, &calls).result, VESTRIK_DISK_OK);
-    EXPECT_EQ(calls.seen.front(), 0u);
-    EXPECT_EQ(calls.seen.back(), 3000u);
-    // 3000 bytes make twelve chunks, announced at 0, 256 and so on up to 2816, and the closing
-    // call with 3000 is the thirteenth. The limit of 1000 calls is never reached.
-    EXPECT_EQ(calls.seen.size(), 13u);
+    // Stopped at the report with 0: no chunk is fetched, and the channel is closed all the same.
+    calls = {{}, 1};
+    const Read nothing = read_file(drive.handle(), "LONG", VESTRIK_DISK_TYPE_PRG, &calls);
+    EXPECT_EQ(nothing.result, VESTRIK_DISK_CANCELLED);
+    EXPECT_EQ(calls.seen, (std::vector<size_t>{0}));
+    EXPECT_TRUE(nothing.data.empty());
+    expect_drive_usable();
+
+    // Not cancelled: called before every chunk and once with the total. 3000 bytes make twelve
+    // chunks, announced at 0, 256 and so on up to 2816, and the closing call with 3000 is the
+    // thirteenth. A stop asked for by that last call changes nothing.
+    for (const size_t stop_after : {size_t{0}, size_t{13}}) {
+        calls = {{}, stop_after};
+        const Read whole = read_file(drive.handle(), "LONG", VESTRIK_DISK_TYPE_PRG, &calls);
+        EXPECT_EQ(whole.result, VESTRIK_DISK_OK) << stop_after;
+        EXPECT_EQ(whole.data, program) << stop_after;
+        EXPECT_EQ(calls.seen, (std::vector<size_t>{0, 256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304, 2560, 2816,
+                                                   3000}))
+            << stop_after;
+    }
+    expect_drive_usable();
 }
 
 TEST_F(DiskOperations, CancelledWriteClosesTheFile) {
-    size_t calls = 0;
     // The first call lets 256 bytes through and the second returns 1, so the write stops after one
     // chunk of the 2000 bytes.
-    const auto progress = [](size_t, void *context) { return ++*static_cast<size_t *>(context) >= 2 ? 1 : 0; };
+    Progress calls{{}, 2};
     const Bytes data = pattern(2000, 4);
-    EXPECT_EQ(vestrik_disk_write_file(drive.handle(), device, "PART", 4, VESTRIK_DISK_TYPE_SEQ, data.data(),
-                                      data.size(), progress, &calls, nullptr),
-              VESTRIK_DISK_CANCELLED);
+    EXPECT_EQ(write_file(drive.handle(), "PART", VESTRIK_DISK_TYPE_SEQ, data, nullptr, &calls), VESTRIK_DISK_CANCELLED);
+    EXPECT_EQ(calls.seen, (std::vector<size_t>{0, 256}));
     expect_drive_usable();
     // A cancelled write leaves a properly closed, shorter file: it opens for reading without an
     // error and holds exactly the chunk that was sent.
     const Read part = read_file(drive.handle(), "PART", VESTRIK_DISK_TYPE_SEQ);
     EXPECT_EQ(part.result, VESTRIK_DISK_OK);
     EXPECT_EQ(part.data, Bytes(data.begin(), data.begin() + 256));
+
+    // Stopped at the report with 0: no byte is sent, but the drive has opened the file by then, so
+    // it is listed and must be closed too.
+    calls = {{}, 1};
+    EXPECT_EQ(write_file(drive.handle(), "NONE", VESTRIK_DISK_TYPE_SEQ, data, nullptr, &calls), VESTRIK_DISK_CANCELLED);
+    EXPECT_EQ(calls.seen, (std::vector<size_t>{0}));
+    expect_drive_usable();
+    const Directory directory = read_directory(drive.handle());
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(vestrik_disk_directory_count(directory.get()), 2u);
+    EXPECT_NE(vestrik_disk_directory_entry(directory.get(), 1)->closed, 0);
+}
+
+TEST_F(DiskOperations, CompleteWriteReportsTheOpenedFileAndEachChunk) {
+    const Bytes data = pattern(2000, 4);
+    // One call with 0 once the file is open and one after each of the eight chunks, the ninth call
+    // with the total. A stop asked for by that last call changes nothing.
+    for (const size_t stop_after : {size_t{0}, size_t{9}}) {
+        const std::string name = "WHOLE" + std::to_string(stop_after);
+        Progress calls{{}, stop_after};
+        EXPECT_EQ(write_file(drive.handle(), name, VESTRIK_DISK_TYPE_SEQ, data, nullptr, &calls), VESTRIK_DISK_OK)
+            << name;
+        EXPECT_EQ(calls.seen, (std::vector<size_t>{0, 256, 512, 768, 1024, 1280, 1536, 1792, 2000})) << name;
+        EXPECT_EQ(read_file(drive.handle(), name, VESTRIK_DISK_TYPE_SEQ).data, data) << name;
+    }
+    expect_drive_usable();
 }
 
 TEST_F(DiskOperations, CommandsGiveTheirStatus) {
